The test that compares the sample text resource with its source file misreads valid sources. It takes a decimal resource number as hexadecimal, and it fails on an indented line, a tab after the number, carriage returns, a byte order mark or a number with no text. It also compares a stored text only up to its first zero byte, so a text containing \x00 fails although the resource is right. The test should follow the documented source format and compare the whole stored block, so that it fails only for real faults. Its reading rules need tests too.

The sample test reads the text source with its own small parser and looks up each number it finds through the loader. That independence is worth keeping, because it lets the test catch a mistake in ReadTextSource. The trouble is that the parser follows narrower rules than the format. Its own comment says so: one blank ends the number, and numbers are read as hex with or without 0x. ResourceWriter.h documents a wider format, so a source can be valid, build correctly and still fail here.

The clearest fault is the number base. The loop calls std::stoul with base 16 on everything before the first blank. For the line "8060929 Hello", the documented meaning is decimal, which is 0x7B0001: file 123, index 1. The present code reads the same digits as 0x8060929, which is file 2054, index 0x0929. The loader probably has no file with that ID, so Get returns null and ASSERT_NE fails although nothing is wrong with the resource.

The same call is also too generous. std::stoul stops quietly at the first character it cannot use, so "0x7B00G1" becomes 0x7B00, and "7B0001" without its prefix is accepted as though the prefix were there. A line that the format does not allow should be reported as such, and not turned into a lookup of some other number.

White space is the second group of faults. The loop skips a line only when it is empty or has '#' in the first column. A line holding just a carriage return is therefore not skipped, and it fails the search for a blank. On a CR LF line with a text, the carriage return stays at the end of that text and spoils the comparison. An indented line has its first blank at position 0, so std::stoul receives an empty string and throws. A tab after the number is not recognised as a separator at all.

A number with no text is valid as well and means an empty text, but the present loop demands a blank on every line it parses. A line "0x7B0004" therefore stops the test at ASSERT_NE. A byte order mark on the first line is another input the format ignores and this loop does not.

The last fault lies in the comparison. EXPECT_EQ(block, text) compares a const char* with a std::string, so the block is read as a C string. For the source text a\x00b, DecodeEscapes gives three bytes, a, zero and b, and the stored block takes four with its terminator. The comparison sees only "a" on the block's side and fails against a correct file. The size check after it is right, but it comes too late to guide the comparison.

I considered calling ReadTextSource in the sample test instead of mending the parser. It would be shorter, but the test would then compare the builder's reader with itself: a number misread there would be misread in the same way on both sides. I prefer to keep a second reader that follows the documented rules. DecodeEscapes stays shared, as it is today, since the loop already relies on it.

I also considered mending the loop in place. That would fix the symptoms, but nothing would check the rules until somebody wrote such a line into the sample source. Moving the parsing into a helper, ReadPlainly, in the unnamed namespace lets the existing rows of ReadsNumberedTexts exercise it as well. Those rows already include indentation, a tab, CR LF with a byte order mark, decimal numbers and a missing text, together with the expected results.

ReadPlainly returns a testing::AssertionResult, so a failure can name the offending line, and it fills a map from resource number to decoded text. For each line it drops the byte order mark if this is the first line, cuts blanks, tabs and carriage returns from both ends, and passes over empty lines and comments. It looks for '#' after the indentation. If the real reader is stricter about an indented '#', the build probably refuses such a source already, so being lenient there hides nothing.

For the number I use std::from_chars with base 16 after a 0x prefix and base 10 otherwise. Base 0 in std::stoul looks tempting, but it would read a leading 0 as octal, which the format does not mention. std::from_chars into a uint32_t also reports a value beyond 32 bits and accepts no minus sign. By checking that it stopped at the end of the word, I make "7B0001" and "0x7B00G1" failures. Now "8060929 Hello" gives 0x7B0001 with the text "Hello".

The order of the text steps matters. Trailing blanks have to go before the quotes are looked at, or a carriage return after the closing quote would keep the pair from being recognised. The quotes have to go before the escapes are decoded, so that a quote written as an escape is not taken for part of the pair. The size test for a lone quote stays. A number given twice is refused, since a map would otherwise keep just one of the two texts without saying so.

In the sample test I build the expected block as the text plus one zero byte. I assert its size through ValidateResource before calling Get, because the comparison then takes that many bytes from the pointer. For a\x00b, four bytes are compared with four bytes, terminator included. A wrong size stops the test before any read beyond the block. The check that the source yields at least one text remains, and failures carry the number in hexadecimal.

The rows need two additions: a text with a zero byte inside, and several mixed blanks between the number and the text. In each row the plain reader has to produce the same numbers and texts that the row lists, with Number joining the file ID and the index. For 0xFFFFFFFF both sides convert to the same int32_t, so the highest number needs no special case.

A reader that accepts too much would weaken the sample test, so its refusals need pinning too: a hexadecimal number without its prefix, a bare 0x, an unknown escape, and one number written once in hexadecimal and once in decimal. ReadPlainly does not insist on one file ID for the whole source. A stray ID is simply looked up under its own number, and the existing malformed-source rows already hold ReadTextSource to that rule. All of this stays within the tests, so the builder and the resource format are unaffected.

@@ -4,6 +4,9 @@
 // makes from data/resources/texts.txt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -87,6 +90,49 @@
     // constructor has to take all it needs from it.
     ConfigurationFileIO reader(ini.c_str());
     return std::make_unique<ResourceLoader>(reader);
+}
+
+// Reads a text source by the rules ResourceWriter.h gives, without ReadTextSource, so that the two
+// can be held against each other; only DecodeEscapes is shared. The texts go into the map under
+// their resource numbers. A failure names the line.
+::testing::AssertionResult ReadPlainly(std::istream& in, std::map<int32_t, std::string>& texts)
+{
+    const std::string blanks = " \t\r";
+    const std::string mark = "\xEF\xBB\xBF";
+    std::string line;
+    for (bool first = true; std::getline(in, line); first = false) {
+        if (first && line.compare(0, mark.size(), mark) == 0)
+            line.erase(0, mark.size());
+        const size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        line = line.substr(start, line.find_last_not_of(blanks) - start + 1);
+
+        const size_t wordEnd = std::min(line.find_first_of(blanks), line.size());
+        const bool hex = line.compare(0, 2, "0x") == 0;
+        const char* const end = line.data() + wordEnd;
+        uint32_t number = 0;
+        const auto [stop, problem] =
+            std::from_chars(line.data() + (hex ? 2 : 0), end, number, hex ? 16 : 10);
+        // Stopping short of the end means the word only begins like a number.
+        if (problem != std::errc() || stop != end)
+            return ::testing::AssertionFailure() << "not a resource number: " << line;
+
+        const size_t textStart = line.find_first_not_of(blanks, wordEnd);
+        std::string text = textStart != std::string::npos ? line.substr(textStart) : "";
+        // The size test keeps a lone quote, which is both first and last character, from being
+        // stripped.
+        if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+            text = text.substr(1, text.size() - 2);
+        std::string decoded;
+        // Decoding follows the stripping, so quotes written as escapes are not mistaken for the
+        // enclosing pair.
+        if (!DecodeEscapes(text, decoded))
+            return ::testing::AssertionFailure() << "bad escape: " << line;
+        if (!texts.emplace(static_cast<int32_t>(number), decoded).second)
+            return ::testing::AssertionFailure() << "number given twice: " << line;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -183,6 +229,8 @@
         {"lone quote stays", "0x7B0000 \"\n", 123, {{0, "\""}}},
         {"escapes", "0x7B0000 a\\nb\\tc\\\\d\\\"e\\x41\\x7e\n", 123, {{0, "a\nb\tc\\d\"eA~"}}},
         {"no text: an empty text", "0x7B0004\n", 123, {{4, ""}}},
+        {"zero byte inside", "0x7B0000 a\\x00b\n", 123, {{0, std::string("a\0b", 3)}}},
+        {"several blanks before the text", "0x7B0000 \t two\n", 123, {{0, "two"}}},
         {"decimal numbers, any order", "8060930 two\n8060929 one\n", 123, {{2, "two"}, {1, "one"}}},
         {"another file", "0x10008 palette name\n", 1, {{8, "palette name"}}},
         {"highest number", "0xFFFFFFFF top\n", 65535, {{65535, "top"}}},
@@ -198,9 +246,29 @@
         ResourceWriter expected(row.fileID);
         // The map adds its texts by rising index whatever the source's order, so the comparison
         // also shows that the order of adding leaves no trace in the file.
-        for (const auto& [index, text] : row.texts)
+        std::map<int32_t, std::string> numbered;
+        for (const auto& [index, text] : row.texts) {
             expected.AddText(index, text);
+            numbered[Number(row.fileID, index)] = text;
+        }
+        // The sample test relies on the plain reader, so it has to agree on every row.
+        std::istringstream again(row.source);
+        std::map<int32_t, std::string> plain;
+        EXPECT_TRUE(ReadPlainly(again, plain));
+        EXPECT_EQ(plain, numbered);
         EXPECT_EQ(Written(writer), Written(expected));
+    }
+}
+
+TEST(PlainReader, RefusesWhatItCannotRead)
+{
+    // 7B0001 lacks its 0x, and decimal 8060929 is 0x7B0001 again.
+    for (const char* source : {"7B0001 text\n", "0x text\n", "0x7B0001 a\\qb\n",
+                               "0x7B0001 a\n8060929 b\n"}) {
+        SCOPED_TRACE(source);
+        std::istringstream in(source);
+        std::map<int32_t, std::string> texts;
+        EXPECT_FALSE(ReadPlainly(in, texts));
     }
 }
 
@@ -301,36 +369,22 @@
 
     std::ifstream source(std::string(TESSARN_SOURCE_DIR) + "/data/resources/texts.txt");
     ASSERT_TRUE(source.is_open());
-    std::string line;
-    int texts = 0;
-    // Parses the source by simpler rules than ReadTextSource: a comment starts in the first
-    // column, one blank ends the number, and numbers are read as hex with or without 0x.
-    while (std::getline(source, line)) {
-        if (line.empty() || line[0] == '#')
-            continue;
-        const size_t blank = line.find(' ');
-        ASSERT_NE(blank, std::string::npos) << line;
-        const int32_t number = static_cast<int32_t>(std::stoul(line.substr(0, blank), nullptr, 16));
-        std::string text = line.substr(blank + 1);
-        // The size test keeps a lone quote, which is both first and last character, from being
-        // stripped.
-        if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
-            text = text.substr(1, text.size() - 2);
-        std::string decoded;
-        // Decoding follows the stripping, so quotes written as escapes are not mistaken for the
-        // enclosing pair.
-        ASSERT_TRUE(DecodeEscapes(text, decoded)) << line;
-        text = decoded;
+    std::map<int32_t, std::string> texts;
+    ASSERT_TRUE(ReadPlainly(source, texts));
+    for (const auto& [number, text] : texts) {
+        SCOPED_TRACE(::testing::Message() << std::hex << number);
+        // One byte more than the text, for the terminator stored with it.
+        const std::string stored = text + '\0';
+        // Must hold before the block is read: the comparison takes this many bytes from the
+        // pointer, since a text may hold zero bytes of its own.
+        ASSERT_EQ(loader->ValidateResource(number), static_cast<int32_t>(stored.size()));
         const char* block = loader->Get(number);
-        ASSERT_NE(block, nullptr) << line;
-        EXPECT_EQ(block, text);
-        // One byte more than the text, for the terminator stored with it.
-        EXPECT_EQ(loader->ValidateResource(number), static_cast<int32_t>(text.size() + 1));
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(std::string(block, stored.size()), stored);
         loader->Free(number);
-        ++texts;
     }
     // Without this, a source holding no texts would pass with nothing compared.
-    EXPECT_GT(texts, 0);
+    EXPECT_GT(texts.size(), 0u);
 
     const int32_t named[] = {0x7B00B1, 0x7B00B2, 0x7B00B4, 0x7B00B5, 0x7B00B6, 0x7B00B7,
                              0x7B00B8, 0x7B00B9, 0x7B00BA, 0x7B00BB, 0x7B00BC, 0x7B00BD,
